The number drawing tests judge draws and limits almost entirely one call at a time. No test follows a range over more than two draws, or joins the drawing to the checks that stop it. A fault that only shows once the stored counter is fed back, or at the last number that still fits, could go unnoticed. Please cover whole runs, from the creation of a range to the first number it must not hand out, for plain and site-prefixed ranges. Also pin the neighbouring single cases these runs depend on. Existing checks must stay.

The present tests are tables. One table feeds drawFromRange a hand-picked nextSid, another feeds drawFromNewRange, and a third hands checkDraw a literal number. Each row is a good statement about a single call, but the inputs are constants that I choose, not values that an earlier call produced. A running number is a sequence, though. What matters to its user is that the counter returned by one draw is a correct starting point for the next, and that the sequence stops at the right number.

The comment next to the site row of the new-range table already hints at this: the counter is stored, never the full number, and the next draw continues at 2007. That is a claim about two calls. The further claims, that the third draw continues at 3007 and that a range with an end at 3007 stops there, are written down nowhere. I want a test that states them as one expected list of numbers.

The central piece is therefore a small helper, runRange, that plays the part of the range row. It calls drawFromNewRange once, keeps the returned counter as MIN_SID, and then alternates between checkDraw and drawFromRange. Each accepted number is collected, its counter becomes the nextSid of the following draw, and the loop ends at the first number that does not fit. This matches the header, which says that counter is what NEXT_SID becomes, and MIN_SID as well for a new range.

For a site the helper also sets maxInUse to the number just handed out. A number that has been drawn is probably written to the numbered table soon afterwards, so the highest number in use follows the range. Leaving maxInUse at its first value would test a less realistic situation. The update is limited to sitePrefixed modes, because the header says that maxInUse concerns only them.

I considered adding more rows to the existing tables and leaving it at that. Rows could state that 1007 is followed by 2007 and 2007 by 3007, but I would again type in the counter between them, and a wrong counter from the real call would not reach the next row. I also considered a separate hand-written chain of calls for each scenario. That repeats the same loop for plain ranges, increments, masks and sites, so one loop with a table of runs is shorter and keeps the style of the file.

The result of a run has three parts: the numbers handed out, the counter left in the row, and the DrawCheck that ended it. The numbers alone would not be enough. A site run of 1007, 2007 and 3007 should leave counter 3, and comparing the counter makes a mix-up between the number and the counter visible directly. The ending matters because a range that stops for the wrong reason would probably lead to the wrong message for the user.

Take site(7, 1000) with an increment of 1 and a MaxSid of 3007. The first draw gives number 1007 and counter 1. The counter goes back in, and the next numbers are 2007 and 3007, with counters 2 and 3. The draw after that gives 4007, which is above 3007, so the run ends with RangeExhausted and the row keeps counter 3. If the full number 1007 were stored instead, the second draw would give 1008007, and the run would end after a single number.

Take a plain range with an increment of 5 and a MaxSid of 12. It hands out 5 and 10, and the next number, 15, is refused although 11 and 12 were never used. That is correct, because the header describes the end as a limit on the number and not as a number that must be reached. An end that falls between two steps is worth a run of its own, since in the other plain runs with a MaxSid the range lands exactly on its end.

The mask needs three runs. A plain range that begins at the requested number 998 with the filter ::ZZZ:: hands out 998 and 999, and 1000 then ends it with MaskTooNarrow. If the same range has a MaxSid of 999, the same 1000 ends it with RangeExhausted, because the range is checked before the mask. For a site the mask counts the digits of the full number: with 8007 in use, the first number is 9007, and 10007 no longer fits four digits.

The last limit is the int that the caller receives. A range without a MaxSid that begins one below the largest int may hand out two numbers, and the third must be refused. The present table checks only the value one above the largest int, so a comparison that also rejected the largest int itself would pass it. I add that value as a single row that must fit, and the run confirms that the draws reach it.

The other single rows follow the same thought. At present the rows with both a mask and a MaxSid consist of 1000 against 500, which is RangeExhausted. A checkDraw that skipped the mask whenever a MaxSid is set would still pass. The row with 1000 against a MaxSid of 1000 and three digits closes this: the number is within the range, so the result has to be MaskTooNarrow. The rows for 9007 and 10007 state the four-digit limit without the drawing around it.

In the table for existing ranges, the rows with a requested number around this place all use an increment of 1, so they cannot tell adding the increment from adding one. A requested 50 with an increment of 5 should give 55, because the requested number counts as the last one used. A row whose MIN_SID is 10 while the last number is 41 should give 42. Every later draw of a run is in that situation, since MIN_SID stays at the first counter. In the new-range table, a request of 5 with an increment of 5 is accepted, because the header refuses only numbers below the increment.

There are combinations that I leave alone on purpose. The header does not say how an increment above 1 acts on a site's counter when numbers in use are ahead, so the site runs use 1. The helper does not peek either: whether a caller stores anything after a peek is the caller's decision, and a loop in a test cannot prove it. I would rather have fewer expectations that clearly follow from the documented rules than guesses that freeze an accident.

One practical risk is a loop that never ends. If checkDraw wrongly accepted everything, a loop that waits for a refusal would hang the test program instead of failing. The helper therefore gives up after ten draws, while the longest expected run has three numbers. A run that reaches this bound returns Fits as its ending and a list that is too long, so it fails with a readable comparison. The list needs the vector header, and the opening comment of the file should mention the runs.

@@ -1,10 +1,12 @@
 // The arithmetic of running numbers: plain and site-prefixed ranges, requested numbers, the step past numbers in
-// use, and the checks against the range's end and the counter mask.
+// use, the checks against the range's end and the counter mask, and whole runs of draws from the creation of a
+// range to the first number it must not hand out.
 #include "lib/source/NumberDraw.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,35 @@
     // This is a full number, not a counter: 25007 is counter 25 of site 7.
     mode.maxInUse = maxInUse;
     return mode;
+}
+
+// What a range hands out from its creation on, and what ends it.
+struct NumberRun {
+    std::vector<qint64> numbers;
+    // The counter of the last number handed out; a number that does not fit leaves it alone.
+    qint64 counter = 0;
+    DrawCheck end = DrawCheck::Fits;
+};
+
+// Plays the range row: the first counter becomes NEXT_SID and MIN_SID, and each later one becomes
+// the NEXT_SID of the following draw. A site's number counts as in use once it is handed out.
+NumberRun runRange(NumberRangeMode mode, int increment, int newNumber, qint64 maxSid, const QString &filter)
+{
+    NumberRun run;
+    NumberDraw draw = drawFromNewRange(mode, increment, newNumber, false);
+    const qint64 minSid = draw.counter;
+    // The bound turns a range that never ends into a failed comparison instead of a hanging test.
+    for (int draws = 0; draws < 10; ++draws) {
+        run.end = checkDraw(draw.number, maxSid, filter);
+        if (run.end != DrawCheck::Fits)
+            break;
+        run.numbers.push_back(draw.number);
+        run.counter = draw.counter;
+        if (mode.sitePrefixed)
+            mode.maxInUse = draw.number;
+        draw = drawFromRange(mode, run.counter, minSid, increment, 0, false);
+    }
+    return run;
 }
 
 TEST(NumberDraw, RangeRowsAdvanceFromTheirLastNumber)
@@ -47,8 +78,10 @@
         { "plain", Plain, 41, 0, 1, 0, false, 42, 42, false },
         { "plain with increment", Plain, 41, 0, 5, 0, false, 46, 46, false },
         { "raised to MIN_SID", Plain, 41, 100, 1, 0, false, 100, 100, false },
+        { "already past MIN_SID", Plain, 41, 10, 1, 0, false, 42, 42, false },
         { "requested number below", Plain, 41, 0, 1, 30, false, 42, 42, true },
         { "requested number above", Plain, 41, 0, 1, 50, false, 51, 51, false },
+        { "requested number above with increment", Plain, 41, 0, 5, 50, false, 55, 55, false },
         { "a peek may go back", Plain, 41, 0, 1, 30, true, 31, 31, false },
         { "site: counter times 1000 plus dat_id", site(7, 1000), 12, 0, 1, 0, false, 13007, 13, false },
         { "site: past the numbers in use", site(7, 25007), 12, 0, 1, 0, false, 26007, 26, false },
@@ -79,6 +112,7 @@
         { "plain", Plain, 1, 0, false, 1, 1, false },
         { "plain with increment", Plain, 5, 0, false, 5, 5, false },
         { "requested number", Plain, 5, 20, false, 20, 20, false },
+        { "requested number equal to the increment", Plain, 5, 5, false, 5, 5, false },
         { "requested number below the increment", Plain, 5, 3, false, 5, 5, true },
         { "a peek takes it", Plain, 5, 3, true, 3, 3, false },
         // The counter is stored, never the full number: the next draw continues at 2007.
@@ -134,6 +168,12 @@
         { 999, 0, "::ZZZ::", DrawCheck::Fits },
         { 1000, 0, "::ZZZ::", DrawCheck::MaskTooNarrow },
         { 1000, 500, "::ZZZ::", DrawCheck::RangeExhausted },
+        // Within the range, the mask still counts.
+        { 1000, 1000, "::ZZZ::", DrawCheck::MaskTooNarrow },
+        // A site's number is measured in full, the digits of its dat_id included.
+        { 9007, 0, "::ZZZZ::", DrawCheck::Fits },
+        { 10007, 0, "::ZZZZ::", DrawCheck::MaskTooNarrow },
+        { std::numeric_limits<int>::max(), 0, "", DrawCheck::Fits },
         { qint64(std::numeric_limits<int>::max()) + 1, 0, "", DrawCheck::RangeExhausted },
     };
     for (const Case &c : cases)
@@ -141,4 +181,38 @@
             << c.number << " " << c.maxSid << " " << c.filter;
 }
 
+TEST(NumberDraw, ARangeRunsFromItsFirstNumberToItsEnd)
+{
+    const int intMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char *what;
+        NumberRangeMode mode;
+        int increment, newNumber;
+        qint64 maxSid;
+        const char *filter;
+        // All numbers handed out, the counter left in the row and the reason for the end.
+        std::vector<qint64> numbers;
+        qint64 counter;
+        DrawCheck end;
+    } const cases[] = {
+        { "plain", Plain, 1, 0, 3, "", { 1, 2, 3 }, 3, DrawCheck::RangeExhausted },
+        // 15 would be next; 11 and 12 are never handed out.
+        { "end between two steps", Plain, 5, 0, 12, "", { 5, 10 }, 10, DrawCheck::RangeExhausted },
+        { "requested first number", Plain, 5, 20, 30, "", { 20, 25, 30 }, 30, DrawCheck::RangeExhausted },
+        { "mask", Plain, 1, 998, 0, "::ZZZ::", { 998, 999 }, 999, DrawCheck::MaskTooNarrow },
+        { "end and mask at once", Plain, 1, 998, 999, "::ZZZ::", { 998, 999 }, 999, DrawCheck::RangeExhausted },
+        { "int range", Plain, 1, intMax - 1, 0, "", { intMax - 1, intMax }, intMax, DrawCheck::RangeExhausted },
+        { "site", site(7, 1000), 1, 0, 3007, "", { 1007, 2007, 3007 }, 3, DrawCheck::RangeExhausted },
+        { "site past the numbers in use", site(7, 5007), 1, 0, 7007, "", { 6007, 7007 }, 7,
+            DrawCheck::RangeExhausted },
+        { "site with mask", site(7, 8007), 1, 0, 0, "::ZZZZ::", { 9007 }, 9, DrawCheck::MaskTooNarrow },
+    };
+    for (const Case &c : cases) {
+        const NumberRun run = runRange(c.mode, c.increment, c.newNumber, c.maxSid, QString::fromLatin1(c.filter));
+        EXPECT_EQ(run.numbers, c.numbers) << c.what;
+        EXPECT_EQ(run.counter, c.counter) << c.what;
+        EXPECT_EQ(run.end, c.end) << c.what;
+    }
+}
+
 } // namespace
